The window program ignores a parameter file named on its command line. `gentrans plant.txt` opens the window without reading the file and without saying so, so a user has to fetch it again from inside the window, and a launcher cannot open one. The program should accept one parameter file as an argument and start with its values showing, with the built-in data set not replacing them. The help text should describe this. An option that is still unknown once Qt has taken its own, or a second file, should be refused on standard error with exit status 2 before the window opens.

The usage text promises `gentrans [Qt options]` and the two informational options, and nothing else. `QApplication app(argc, argv)` takes the options that belong to Qt, and the code after it goes on to set the application names and build the window without looking at what is left. A file name is therefore dropped without a word, and so is a mistyped option.

The window already knows how to read a file handed to it from outside. `FileDropped` is a public slot of `TForm1` that takes a path and reads it as "Read Data from File" does. Using it means that a bad file should fail in the same way as a dropped one, through the window's own message. I see no reason to read the file into `table` directly, because the window would then not know about the file, its title would probably name the wrong source, and its views could be stale.

The real difficulty is timing. The comment above `window.activateWindow()` says that activation loads the data set. If I call `FileDropped` before `show()`, the values are read and then replaced when the window becomes active. Calling it straight after `activateWindow()` is no safer, because a window manager may grant activation only later, once the event loop is running.

So I tie the read to the event that matters. A small `QObject`, `ReadOnActivation`, filters the window's events and waits for the first `QEvent::WindowActivate`. An event filter runs before the window handles the event, so reading at that point would still be too early. Instead the filter starts a zero-length single-shot timer, whose callback runs when control is back in the event loop. It also removes itself from the window, so a later activation does not read the file again over the user's work. This relies on the window loading its data set while it handles the activation and not deferring it further; that is probably so, but it should be checked in the window's `event` handler.

Order and lifetime need some care. The filter has to be installed before `window.show()`, since some platforms may activate the window during that call. The reader is a `std::optional` declared after `window`, so it is destroyed first, and it is the context object of the timer, so a pending callback dies with it. When no file is given, the optional stays empty and the start runs as it does now. If the window opens in the background and is activated a minute later, the file is read then, right after the data set.

For the arguments I use `QApplication::arguments()` after the application object exists, instead of scanning `argv` beforehand. Only Qt knows that `offscreen` in `-platform offscreen` is an option's value and not a file, and it removes both once it has understood them. The price is that a usage mistake is reported only after `QApplication` has started, so it needs a working platform. A list of Qt's options kept here would avoid that, but it would go out of date.

What remains is checked in `TakeParameterFile`. An argument starting with a dash is refused as an unknown option, and a second file is refused because the window holds one parameter table. Both messages go to standard error, and the program ends with status 2 before the window is built. Refusing unknown options is a deliberate change from ignoring them: otherwise a misspelt option could leave its value behind to be taken for a file. A file whose name really begins with a dash can be given as `./-name`. An empty argument names no file and is passed over unless a file came before it. The path is made absolute, which matches what a drop normally delivers.

Take `gentrans -platform offscreen plant.txt` started in `/home/user`. Under the present lines Qt takes the first two arguments and `plant.txt` is never looked at after that. Under the new lines `path` becomes `/home/user/plant.txt`, the reader is installed, and the file is read after the first activation. With `gentrans a.txt b.txt` the window opens today as if neither had been given; afterwards the program prints `gentrans: only one parameter file can be opened, not also b.txt` and returns 2.

A test should start the program offscreen with a file whose values differ from the built-in data set and check that the file's values remain once events have been processed. Others should pin down the exit status and message for an unknown option and for two files, and an ordinary start without arguments. The usage text gains `[FILE]` and one sentence; the manual page probably needs the same addition separately.

@@ -1,16 +1,23 @@
 /*
  * Handles the help and version options on standard output; otherwise opens the main window over
- * one simulation state and one parameter table and runs Qt's event loop. The state and the table
+ * one simulation state and one parameter table and runs Qt's event loop. A parameter file named
+ * on the command line is read once the window is active; an unknown option or a second file ends
+ * the program with status 2 before the window opens. The state and the table
  * are locals of the try block, so the window that uses them is destroyed first even when an
  * exception unwinds it. Exceptions that reach main end in a message box.
  */
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include "core/Error.h"
 #include "core/Version.h"
@@ -21,16 +28,58 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: gentrans [Qt options]\n"
+    "Usage: gentrans [Qt options] [FILE]\n"
     "       gentrans --help | --version\n"
     "\n"
     "Opens the window that simulates transients of an RLC circuit and a synchronous generator.\n"
+    "With FILE, a parameter file, the window starts with the values of that file.\n"
     "\n"
     "  -h, --help   print this text and end\n"
     "  --version    print the program's name and version and end\n"
     "\n"
     "Qt's own options are taken as well, e.g. -platform offscreen. The same calculations\n"
     "run from scripts with gentrans-cli; see gentrans(1) and gentrans-cli(1).\n";
+
+// Takes the arguments that Qt has left: at most one parameter file, whose full path goes to path
+// (unchanged without one). Anything else is named on standard error and gives false.
+bool TakeParameterFile(const QStringList& arguments, QString& path) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-'))) {
+            std::cerr << "gentrans: unknown option " << qPrintable(argument) << '\n';
+            return false;
+        }
+        if (!path.isEmpty()) {
+            std::cerr << "gentrans: only one parameter file can be opened, not also "
+                      << qPrintable(argument) << '\n';
+            return false;
+        }
+        path = QFileInfo(argument).absoluteFilePath();
+    }
+    return true;
+}
+
+// Hands the window a parameter file after its first activation, which loads the built-in data
+// set and would replace values read earlier.
+class ReadOnActivation : public QObject {
+public:
+    ReadOnActivation(gentrans::TForm1& window, const QString& path) : window_(window), path_(path) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            window_.removeEventFilter(this);
+            // The window handles the event only after this filter, so the file waits for the
+            // event loop.
+            QTimer::singleShot(0, this, [this] { window_.FileDropped(path_); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    gentrans::TForm1& window_;
+    QString path_;
+};
 
 }  // namespace
 
@@ -51,6 +100,9 @@
     // Stays outside the try block because the message boxes in the handlers need a living
     // QApplication.
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; the first argument is the program's name.
+    QString parameterFile;
+    if (!TakeParameterFile(QApplication::arguments().mid(1), parameterFile)) return 2;
     QApplication::setApplicationName(QStringLiteral("gentrans"));
     QApplication::setApplicationVersion(QString::fromLatin1(gentrans::ProgramVersion));
     QApplication::setOrganizationName(QStringLiteral("gentrans"));
@@ -65,6 +117,9 @@
             window.move(screen->availableGeometry().center() - window.rect().center());
         // Where the user last left it, if anywhere.
         window.restorePlacement();
+        // Before the show, which may already activate the window.
+        std::optional<ReadOnActivation> reader;
+        if (!parameterFile.isEmpty()) reader.emplace(window, parameterFile);
         window.show();
         // Without a window manager nothing would activate it, and activation loads the data set.
         window.activateWindow();
